The range tests for the cell graphs do not let a data row say which limits it runs against. The grouped test guesses them from the scale factors: a second factor of 100 means the balancing limits, and anything else means -40..150. The plain test only ever uses the voltage limits. A row can therefore be checked against settings its author did not intend, and some combinations cannot be written at all. Each row of these two tests should state its own limits, minimum span and fixed flag. The existing expectations should stay, and cases for the missing combinations should be covered.

The grouped range test has a selection step that does not belong in a test. After fetching a row, `groupedRange` computes `balancing` from `factors.size() == 2 && factors[1] == 100.0f` and uses it to choose between two sets of `RangeSettings`. One set is 0..99 with a minimum span of 20, the other is -40..150 with a minimum span of 10. The only part of the settings a row controls is the `fixed` flag.

This is wrong because the factors and the settings are two independent arguments of `groupedGraphRange`. The factors scale the values, while the settings give the starting range and the minimum span. Deriving one from the other means that an edit to a row's factors can also change its limits, and nothing in the row shows that. The expected numbers then have to be read against settings that live in another function.

A concrete row shows the effect. Take the values 25 and 0.25 with the factors 1 and 100, so that both count as 25. Suppose the author has the -40..150 limits in mind. The minimum span of 10 around 25 gives 20..30, which is the result the existing "narrow widened" row expects for two plain values of 25. The present slot sees the factor 100, picks the minimum span of 20 and gets 15..35 instead, so a correct expectation of 20..30 fails.

The opposite direction fails as well. A row with no valid value, the factor list `{1.0f}` and the balancing limits in mind should give 0..99, because without a valid reading the range stays at the limits. The present slot does not recognise that factor list as balancing, so it passes -40..150 and gets that back. No row can ask for the balancing limits unless it also carries a second factor of 100.

The plain range test has a milder form of the same weakness. `plainRange` always copies `kVoltage` and overwrites only `fixedRange`, so every row runs with the limits 2 and 5 and a minimum span of 0.5. If `plainGraphRange` ignored the limits and minimum span in its settings and used those three numbers directly, every row of this slot would still pass. The settings are a parameter of the function, so the rows ought to vary them.

The remedy is to make the whole `RangeSettings` value a data column in both tests, in place of the `fixed` column. Each slot then fetches `settings` and passes it on unchanged. The condition on the factors disappears, and so does the copy that is patched with the flag. What a row names is exactly what the function receives.

I considered keeping the `fixed` column and adding a boolean for balancing. That would remove the guess, but the slot would still hold a table of limits, and a third set would need another branch. Three separate columns for the minimum, the maximum and the span would also work, yet they would lengthen every row with bare numbers that are easy to swap. A single column holding a named constant is shorter and says what is meant.

The constants come in pairs: `kVoltage`, `kTemperature` and `kBalancing` follow the data, and each has a counterpart ending in `Fixed` with the same numbers and the flag set. The name `kTemperature` for -40..150 is my reading of those limits, which are probably meant for cell temperatures. The numbers themselves are the ones the slot already uses, so no existing row changes its input.

Qt Test stores column values by meta type, so `RangeSettings` needs a `Q_DECLARE_METATYPE` next to the ones for `Table` and `Grouped`. It is a plain struct at global scope with default member values, so it can be copied and default constructed as the macro requires. The declaration can stay in the test, because nothing else needs to store the settings in a variant for this purpose.

The existing rows have to be carried over with care, because the rule I am removing currently decides their limits. "fixed range grows" and "factor applied" have the factors 1 and 100, so they become `kBalancingFixed` and `kBalancing`. The other four grouped rows do not match the condition and are not fixed, so they become `kTemperature`. In the plain test, the rows with `false` take `kVoltage` and the one with `true` takes `kVoltageFixed`. All expected ranges remain as they are.

New grouped rows should then pin down the combinations that the guess made impossible. The pair 25 and 0.25 with the factors 1 and 100 appears twice, once with `kTemperature` expecting 20..30 and once with `kBalancing` expecting 15..35. Since only the settings differ, this shows that the minimum span comes from them. Two plain values of 25 with no factors and `kBalancing` also give 15..35, and the two all-invalid rows exchange the limits that their factors used to imply.

One more grouped row covers a fixed range with the wider limits. Starting from -40..150, a value of 200 grows the range to -40..200. The existing fixed row goes from 0..150 to -15..166.5, so the lower end moves by a tenth of the span and the upper end by a tenth of the span that results. The same arithmetic gives -64 and 226.4 here. Such a row could be written before, but it belongs with the others now that the fixed limits have a name.

For the plain graph, I want rows with the -40..150 limits that mirror the voltage rows. The values 20 and 30 are padded to 19..31.1, and two values of 25 are widened to 20..30. Missing readings, data beyond both limits and a fixed range all give -40..150. None of these results can come from the limits 2 and 5, so a function that ignores its settings would fail them.

Rounding needs no new tolerance. The values 25, 20 and 200 are exact as `float`, and 0.25 times 100 is exactly 25, so the new rows avoid the error that a value like 0.3 would bring. The padded results are well within the 1e-5 and 1e-4 limits the two slots already use. The comment at the top of the file also needs to describe the new constants, since it mentions only `kVoltage`.

@@ -3,8 +3,10 @@
  * graphs, scale tick placement, tooltip text, the grouped tooltip's bar index and pixel clamping.
  * Each *_data slot builds rows of inputs and expected results, and the matching slot fetches one
  * row and checks the function's output, with a small tolerance for floating-point results. X
- * stands for INVALID_CELL_VALUE. kVoltage holds the voltage limits 2 and 5, a minimum span of 0.5,
- * and a range that follows the data.
+ * stands for INVALID_CELL_VALUE. The range tests take their settings from the row itself:
+ * kVoltage holds the limits 2 and 5 with a minimum span of 0.5, kTemperature the limits -40 and 150
+ * with a minimum span of 10, and kBalancing the limits 0 and 99 with a minimum span of 20. These
+ * follow the data; the constants ending in Fixed hold the same numbers with a fixed range.
  */
 #include "CellGraphMath.h"
 #include "CellStringLayout.h"
@@ -18,10 +20,16 @@
 using Grouped = std::vector<std::vector<std::vector<float>>>;
 Q_DECLARE_METATYPE(Table)
 Q_DECLARE_METATYPE(Grouped)
+Q_DECLARE_METATYPE(RangeSettings)
 
 namespace {
 const float X = INVALID_CELL_VALUE;
 const RangeSettings kVoltage{2.0, 5.0, 0.5, false};
+const RangeSettings kVoltageFixed{2.0, 5.0, 0.5, true};
+const RangeSettings kTemperature{-40.0, 150.0, 10.0, false};
+const RangeSettings kTemperatureFixed{-40.0, 150.0, 10.0, true};
+const RangeSettings kBalancing{0.0, 99.0, 20.0, false};
+const RangeSettings kBalancingFixed{0.0, 99.0, 20.0, true};
 }
 
 class TstCellGraphMath : public QObject
@@ -32,32 +40,38 @@
     void plainRange_data()
     {
         QTest::addColumn<Table>("values");
-        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<RangeSettings>("settings");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         // Equal values are widened to the minimum span around them: 3.3 ± 0.25 gives 3.05..3.55.
-        QTest::newRow("all 3.30 widened to the minimum span") << Table{{3.3f, 3.3f}, {3.3f, 3.3f}} << false << 3.05 << 3.55;
+        QTest::newRow("all 3.30 widened to the minimum span") << Table{{3.3f, 3.3f}, {3.3f, 3.3f}} << kVoltage
+                                                              << 3.05 << 3.55;
         // With no valid reading, the range falls back to the configured limits 2..5.
-        QTest::newRow("all invalid") << Table{{X, X}, {X}} << false << 2.0 << 5.0;
-        QTest::newRow("no cells") << Table{{}, {}} << false << 2.0 << 5.0;
+        QTest::newRow("all invalid") << Table{{X, X}, {X}} << kVoltage << 2.0 << 5.0;
+        QTest::newRow("no cells") << Table{{}, {}} << kVoltage << 2.0 << 5.0;
         // The first cell holds no reading: the range still follows the data.
-        QTest::newRow("first cell invalid") << Table{{X, 3.2f}, {3.4f, X}} << false << 3.051 << 3.551;
+        QTest::newRow("first cell invalid") << Table{{X, 3.2f}, {3.4f, X}} << kVoltage << 3.051 << 3.551;
         // A span of 1.0 already exceeds the minimum span, so the range is only padded past the
         // data (2.9 and 4.11) and stays inside 2..5.
-        QTest::newRow("wide data within limits") << Table{{3.0f, 4.0f}} << false << 2.9 << 4.11;
+        QTest::newRow("wide data within limits") << Table{{3.0f, 4.0f}} << kVoltage << 2.9 << 4.11;
         // Data beyond both limits is cut to the limits.
-        QTest::newRow("clamped to the limits") << Table{{1.0f, 6.0f}} << false << 2.0 << 5.0;
-        QTest::newRow("fixed range ignores data") << Table{{3.3f, 3.4f}} << true << 2.0 << 5.0;
+        QTest::newRow("clamped to the limits") << Table{{1.0f, 6.0f}} << kVoltage << 2.0 << 5.0;
+        QTest::newRow("fixed range ignores data") << Table{{3.3f, 3.4f}} << kVoltageFixed << 2.0 << 5.0;
+        // The same cases with other settings: the limits and the minimum span come from the
+        // settings, not from the voltage graph.
+        QTest::newRow("temperature, wide data") << Table{{20.0f, 30.0f}} << kTemperature << 19.0 << 31.1;
+        QTest::newRow("temperature, equal values widened") << Table{{25.0f, 25.0f}} << kTemperature << 20.0 << 30.0;
+        QTest::newRow("temperature, all invalid") << Table{{X, X}, {X}} << kTemperature << -40.0 << 150.0;
+        QTest::newRow("temperature, clamped") << Table{{-60.0f, 200.0f}} << kTemperature << -40.0 << 150.0;
+        QTest::newRow("temperature, fixed") << Table{{20.0f, 30.0f}} << kTemperatureFixed << -40.0 << 150.0;
     }
     void plainRange()
     {
         QFETCH(Table, values);
-        QFETCH(bool, fixed);
+        QFETCH(RangeSettings, settings);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        RangeSettings st = kVoltage;
-        st.fixedRange = fixed;
-        const CellRange r = plainGraphRange(values, st);
+        const CellRange r = plainGraphRange(values, settings);
         QVERIFY2(std::fabs(r.lo - lo) < 1e-5, qPrintable(QString::number(r.lo, 'g', 10)));
         QVERIFY2(std::fabs(r.hi - hi) < 1e-5, qPrintable(QString::number(r.hi, 'g', 10)));
     }
@@ -75,38 +89,53 @@
     {
         QTest::addColumn<Grouped>("values");
         QTest::addColumn<QVector<float>>("factors");
-        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<RangeSettings>("settings");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         // Balancing graph: 0..99 fixed, yet a value above grows the scale.
-        QTest::newRow("fixed range grows") << Grouped{{{50.0f, X}, {150.0f, X}}} << QVector<float>{1.0f, 100.0f} << true
-                                           << -15.0 << 166.5;
+        QTest::newRow("fixed range grows") << Grouped{{{50.0f, X}, {150.0f, X}}} << QVector<float>{1.0f, 100.0f}
+                                           << kBalancingFixed << -15.0 << 166.5;
         // The second value is scaled by its factor of 100, so 0.9 counts as 90 and the range
         // covers 10..90 before padding.
-        QTest::newRow("factor applied") << Grouped{{{10.0f, 0.9f}}} << QVector<float>{1.0f, 100.0f} << false << 2.0
-                                        << 98.8;
-        QTest::newRow("all invalid") << Grouped{{{X, X}}, {{X, X}}} << QVector<float>{1.0f} << false << -40.0 << 150.0;
+        QTest::newRow("factor applied") << Grouped{{{10.0f, 0.9f}}} << QVector<float>{1.0f, 100.0f} << kBalancing
+                                        << 2.0 << 98.8;
+        QTest::newRow("all invalid") << Grouped{{{X, X}}, {{X, X}}} << QVector<float>{1.0f} << kTemperature
+                                     << -40.0 << 150.0;
         QTest::newRow("first invalid, rest valid") << Grouped{{{X, X}, {20.0f, 30.0f}}} << QVector<float>{1.0f, 1.0f}
-                                                   << false << 19.0 << 31.1;
+                                                   << kTemperature << 19.0 << 31.1;
         // With an empty factor list the raw values are ranged: 25 widened to the minimum span 10
         // gives 20..30.
-        QTest::newRow("narrow widened") << Grouped{{{25.0f, 25.0f}}} << QVector<float>{} << false << 20.0 << 30.0;
+        QTest::newRow("narrow widened") << Grouped{{{25.0f, 25.0f}}} << QVector<float>{} << kTemperature
+                                        << 20.0 << 30.0;
         // Between the sentinel and the threshold: drawn, but not in the range.
-        QTest::newRow("near-invalid ignored") << Grouped{{{-10500.0f, 25.0f}}} << QVector<float>{} << false << 20.0
-                                              << 30.0;
+        QTest::newRow("near-invalid ignored") << Grouped{{{-10500.0f, 25.0f}}} << QVector<float>{} << kTemperature
+                                              << 20.0 << 30.0;
+        // Both values count as 25. The minimum span comes from the settings, whatever the factors:
+        // 10 gives 20..30 and 20 gives 15..35.
+        QTest::newRow("factor 100, temperature span") << Grouped{{{25.0f, 0.25f}}} << QVector<float>{1.0f, 100.0f}
+                                                      << kTemperature << 20.0 << 30.0;
+        QTest::newRow("factor 100, balancing span") << Grouped{{{25.0f, 0.25f}}} << QVector<float>{1.0f, 100.0f}
+                                                    << kBalancing << 15.0 << 35.0;
+        QTest::newRow("no factors, balancing span") << Grouped{{{25.0f, 25.0f}}} << QVector<float>{} << kBalancing
+                                                    << 15.0 << 35.0;
+        // The limits used without a valid value do not depend on the factors either.
+        QTest::newRow("all invalid, balancing limits") << Grouped{{{X, X}}, {{X, X}}} << QVector<float>{1.0f}
+                                                       << kBalancing << 0.0 << 99.0;
+        QTest::newRow("all invalid, factor 100") << Grouped{{{X, X}}, {{X, X}}} << QVector<float>{1.0f, 100.0f}
+                                                 << kTemperature << -40.0 << 150.0;
+        // -40..150 grows to -40..200 before padding.
+        QTest::newRow("fixed temperature range grows") << Grouped{{{50.0f, X}, {200.0f, X}}}
+                                                       << QVector<float>{1.0f, 1.0f} << kTemperatureFixed
+                                                       << -64.0 << 226.4;
     }
     void groupedRange()
     {
         QFETCH(Grouped, values);
         QFETCH(QVector<float>, factors);
-        QFETCH(bool, fixed);
+        QFETCH(RangeSettings, settings);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        // Factors {x, 100} select the balancing settings (0..99, minimum span 20); every other row
-        // uses -40..150 with a minimum span of 10.
-        const bool balancing = factors.size() == 2 && factors[1] == 100.0f;
-        RangeSettings st = balancing ? RangeSettings{0.0, 99.0, 20.0, fixed} : RangeSettings{-40.0, 150.0, 10.0, fixed};
-        const CellRange r = groupedGraphRange(values, factors, st);
+        const CellRange r = groupedGraphRange(values, factors, settings);
         QVERIFY2(std::fabs(r.lo - lo) < 1e-4, qPrintable(QString::number(r.lo, 'g', 10)));
         QVERIFY2(std::fabs(r.hi - hi) < 1e-4, qPrintable(QString::number(r.hi, 'g', 10)));
     }
